The template value setters store whatever they are given. A type code that `KESTREL_VALUE_TYPES` does not define, an offset beyond the format's 32-bit range or an unknown flag bit goes into the descriptor without complaint, so a mistake in the calling code only shows later, if at all. Please add an opt-in build setting, `KESTREL_XML_TEMPLATE_VALUE_STRICT`. When it is defined, the type, offset and flags setters should fail with -1, leave the record unchanged and report the refused value under the public function name. Builds that do not define it must behave exactly as they do today.

The four setters all go through `set_field`, which checks the record pointer and then writes the value. Its comment says so directly: any value of the field's width is stored as given, with no range check. The setter for the flags repeats that flags are one raw byte with no interpretation. So the only thing that can make a setter fail today is the record itself, never the value.

The headers are more precise than that. The type is meant to be a `KESTREL_VALUE_TYPE_` code, possibly with the array bit 0x80. The offset is an absolute position in the binary data, and `maximum_data_size` says that data larger than `UINT32_MAX` bytes cannot be addressed. The flags byte has one defined bit, `KESTREL_XML_TEMPLATE_VALUE_FLAG_AS_UTF16_STRING`, which is 0x01. When calling code mixes up two arguments or computes a wrong position, the setter is the earliest place where the mistake can be recognised, and it lets the value through.

The obvious answer would be to refuse such values always, but I don't think that is acceptable. The template reader passes a value type to `kestrel_xml_template_value_set_type` and treats any result other than 1 as a failure, and that type probably comes straight from the data. An unconditional check could then make a document with an unfamiliar type code unreadable even if nothing ever substitutes that value. The fuzz harness also sets type and flags from raw input bytes and expects 1 back. Those callers must keep what they get now.

That makes this an opt-in setting. A runtime switch would need a new public function and therefore a header declaration, and global state that every setter consults. A preprocessor name needs neither: a developer defines `KESTREL_XML_TEMPLATE_VALUE_STRICT` for the build in which the checks are wanted. I turn the name into a `constexpr bool` in one place, `strict_setters`, instead of wrapping the checks in `#if`. The checking code is then compiled in both configurations, so it cannot quietly stop compiling in the one that is built less often.

The rules themselves are three small predicates. `is_documented_type` clears the array bit and accepts 0x00 up to `KESTREL_VALUE_TYPE_HEX_INT64`, which is 0x15, because the enumeration has no hole in that range, and then `KESTREL_VALUE_TYPE_BINARY_XML`, which is 0x21, on its own. `is_documented_offset` compares with `kestrel_internal::maximum_data_size`, so the limit has one definition. `is_documented_flags` requires that no bit other than 0x01 is set. Because they are `constexpr`, I can pin their boundaries with `static_assert`, the way the internal reader header already does for `block_cost`.

Take `kestrel_xml_template_value_set_flags` with 0x82 on a valid record. Under the present lines the byte is stored and the function returns 1. In a default build that stays so, because `strict_setters` is false and the value check passes at once. In a strict build, 0x82 without the bit 0x01 is still 0x82, so the function returns -1 with "kestrel_xml_template_value_set_flags: unsupported flags: 0x82." and the old flags remain in the record. The value 0x01 is stored in both builds.

The offset behaves the same way at its edge. 0xffffffff equals `UINT32_MAX` and is accepted in a strict build, while 0x100000000 is refused with "unsupported offset: 0x100000000." after the function name. Today both are stored. For types, 0x95 is the array form of 0x15 and passes, whereas 0x16 falls between the last contiguous code and 0x21 and is refused.

The order of checks matters. The record check stays first, so a null record gives the same error as before, even when the value is also unsupported. The value check comes second and the write last. Both failures therefore return before anything in the record changes, and the comment above the write has to say that it waits for both checks.

The size setter gets no rule of its own. Every 16-bit number is a possible count of bytes, so it passes `true` to `set_field`. The header also says that the offset is 0 when the size is 0, and I considered checking that as well. It concerns two fields that are set by separate calls, though: the descriptor passes through intermediate states, and a caller may set size and offset in either order. A setter that sees only one of the two cannot judge the pair fairly, so I leave that relation alone.

For the error I use the argument domain with `MISHAP_ARGUMENT_ERROR_UNSUPPORTED_VALUE`, which already exists and fits a code or bit that is not defined. The message needs the value, since the function name alone does not tell which number was wrong. I widen it to `uint64_t` for all fields and print it in hexadecimal with at least two digits, because type codes and flags are written that way in the headers. `PRIx64` matches the format check on `mishap_error_set` on every platform, and it needs `<cinttypes>`.

The cost in a default build is close to nothing: a predicate on an integer and a condition that is constant false, which the optimiser probably drops entirely. No public signature changes, so every caller compiles as before. `set_field` lives in this file's unnamed namespace, so its two extra parameters concern only the four setters here.

Tests should cover both configurations. The existing suite pins the default build, and one more case there could store 0x82 as flags and read it back. A strict build needs its own test: 0x15, 0x95 and 0x21 accepted and 0x16 refused as types, 0xffffffff accepted and 0x100000000 refused as offsets, and each refusal leaving the earlier value readable through the getter. The existing fuzz harness and any test that sets undocumented values on purpose should not be built with the setting, because refusing such values is its whole point.

@@ -3,6 +3,7 @@
  */
 #include "binxml/kestrel_xml_template_value.h"
 
+#include <cinttypes>
 #include <cstdlib>
 
 #include "binxml/kestrel_internal_reader.h"
@@ -48,18 +49,71 @@
 	return 1;
 }
 
+// A build that defines KESTREL_XML_TEMPLATE_VALUE_STRICT makes the setters refuse a value that the
+// headers do not document. Without it, they store any value of the field's width.
+#if defined( KESTREL_XML_TEMPLATE_VALUE_STRICT )
+constexpr bool strict_setters = true;
+#else
+constexpr bool strict_setters = false;
+#endif
+
+// The codes up to KESTREL_VALUE_TYPE_HEX_INT64 have no gaps; binary XML stands apart from them.
+// Each code may carry the array bit.
+constexpr bool is_documented_type( uint8_t type )
+{
+	const uint8_t item_type = static_cast<uint8_t>( type & ~KESTREL_VALUE_TYPE_ARRAY );
+
+	return item_type <= KESTREL_VALUE_TYPE_HEX_INT64 || item_type == KESTREL_VALUE_TYPE_BINARY_XML;
+}
+
+static_assert( is_documented_type( 0x00 ) && is_documented_type( 0x15 ) && !is_documented_type( 0x16 ) );
+static_assert( is_documented_type( 0x21 ) && is_documented_type( 0x95 ) && !is_documented_type( 0x22 ) );
+
+// An offset is absolute in the binary data, which the format's 32-bit offsets must address.
+constexpr bool is_documented_offset( uint64_t offset )
+{
+	return offset <= kestrel_internal::maximum_data_size;
+}
+
+static_assert( is_documented_offset( UINT32_MAX ) && !is_documented_offset( uint64_t{ UINT32_MAX } + 1 ) );
+
+constexpr bool is_documented_flags( uint8_t flags )
+{
+	return ( flags & ~KESTREL_XML_TEMPLATE_VALUE_FLAG_AS_UTF16_STRING ) == 0;
+}
+
+static_assert( is_documented_flags( 0x00 ) && is_documented_flags( 0x01 ) && !is_documented_flags( 0x82 ) );
+
+// Returns false only in a strict build, after "%s: unsupported <noun>: 0x<value>.".
+bool check_field_value( bool documented, uint64_t value, const char *noun, const char *function,
+                        mishap_error_t **error )
+{
+	if( strict_setters && !documented )
+	{
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
+		 "%s: unsupported %s: 0x%02" PRIx64 ".", function, noun, value );
+		return false;
+	}
+	return true;
+}
+
 // Field is deduced from both the member pointer and the value, so the two types must match
-// exactly. Any value of that width is stored as given, with no range check.
+// exactly. The caller tells whether the value is a documented one, which matters only to a strict
+// build.
 template <typename Field>
 int set_field( kestrel_xml_template_value_t *template_value, Field kestrel_xml_template_value_t::*field, Field value,
-               const char *function, mishap_error_t **error )
+               bool documented, const char *noun, const char *function, mishap_error_t **error )
 {
 	if( !check_template_value( template_value, function, error ) )
 	{
 		return -1;
 	}
-	// The write happens only after the record check passes. A null record therefore leaves nothing
-	// modified.
+	if( !check_field_value( documented, value, noun, function, error ) )
+	{
+		return -1;
+	}
+	// The write happens only after both checks pass. A null record or a refused value therefore
+	// leaves nothing modified.
 	template_value->*field = value;
 
 	return 1;
@@ -102,7 +156,7 @@
      uint8_t type,
      mishap_error_t **error )
 {
-	return set_field( template_value, &kestrel_xml_template_value_t::type, type,
+	return set_field( template_value, &kestrel_xml_template_value_t::type, type, is_documented_type( type ), "type",
 	 "kestrel_xml_template_value_set_type", error );
 }
 
@@ -121,6 +175,7 @@
      mishap_error_t **error )
 {
 	return set_field( template_value, &kestrel_xml_template_value_t::offset, offset,
+	 is_documented_offset( offset ), "offset",
 	 "kestrel_xml_template_value_set_offset", error );
 }
 
@@ -140,7 +195,8 @@
      uint16_t size,
      mishap_error_t **error )
 {
-	return set_field( template_value, &kestrel_xml_template_value_t::size, size,
+	// Every 16-bit number is a possible count of bytes, so a strict build refuses none.
+	return set_field( template_value, &kestrel_xml_template_value_t::size, size, true, "size",
 	 "kestrel_xml_template_value_set_size", error );
 }
 
@@ -158,7 +214,9 @@
      uint8_t flags,
      mishap_error_t **error )
 {
-	// Flags are stored as one raw byte with no interpretation here.
+	// Flags are stored as one raw byte. Only a strict build looks at the bits, to refuse unknown
+	// ones.
 	return set_field( template_value, &kestrel_xml_template_value_t::flags, flags,
+	 is_documented_flags( flags ), "flags",
 	 "kestrel_xml_template_value_set_flags", error );
 }
